The bridge between the data-channel stream and the libevent buffers handles a tiny piece of data just like a large one. When the output buffer holds several short pieces, such as a header and its body, each goes to the stream in its own write. Each short received message costs a heap holder and its own buffer segment. Queued short output should go out together in fewer writes of moderate size, and short received messages should simply be copied in. The bytes and their order must not change, and large received messages should still be lent without copying.

The output loop peeks at the front of output_ with room for a single evbuffer_iovec, so each round hands the stream one contiguous segment and no more. How the bytes are divided into writes therefore depends on how they were added. A caller that appends a few bytes by reference, or moves another evbuffer in, leaves short segments behind, and each of them becomes a separate stream->Write call.

That matters because the stream is a data channel. I expect that one write probably becomes one message there, with its own framing and bookkeeping, although that depends on the stream implementation and still has to be checked. Even if the stream merges writes itself, a virtual call and a drain for a handful of bytes is a poor ratio.

Receiving has the matching weakness. OnStreamData moves the rtc::Buffer into a new heap object and lends its memory to input_ with evbuffer_add_reference. For a large message this is the right trade, because no bytes are copied. For a message of twenty bytes it costs a holder allocation, a segment of its own in the evbuffer and a cleanup callback later, all to avoid copying twenty bytes. The message's whole allocation also stays alive until the reader drains it.

Both directions need the same judgement: below a certain size, a copy is cheaper than handling the piece separately. I use one constant for it, kSmallPiece, at 4096 bytes, and test with a strict less-than, so a piece of exactly 4096 bytes counts as large. The value is a judgement and not a measurement, but copying under 4 KB is cheap next to an allocation or a channel message.

For output, a helper called NextWrite chooses the bytes for the next write. It peeks as the loop does now. If the front segment is at least kSmallPiece long, or is everything that is queued, it is returned as it lies. Otherwise the helper asks evbuffer_pullup to make the front contiguous, up to kGatheredWrite, which is 16384 bytes, or up to the queued length if that is smaller. I choose 16384 because it is a customary moderate size for a data-channel message.

Take four queued segments of 5, 1000, 5 and 1000 bytes, and a stream that accepts whatever it is given. At present the loop makes four writes of exactly those sizes. With NextWrite, the front segment of 5 bytes is small and 2010 bytes are queued, so the helper joins all 2010 bytes and the stream sees one write.

A short header before a large body shows the upper limit at work. With segments of 100 and 50000 bytes, the present loop writes 100 and then 50000. The new one first writes 16384 bytes, which are the header and the first 16284 bytes of the body. The remaining 33716 bytes are already contiguous and large, so they go out in one write without copying. The number of writes is the same here, but no write is tiny, and the extra copying is bounded by 16384 bytes.

I considered copying the front into a local array with evbuffer_copyout instead. It leaves the evbuffer alone, but the work is lost whenever the stream takes nothing. The file's own description says that a later addition or write event tries again, so a blocked stream could make the bridge copy the same 16384 bytes again and again. With evbuffer_pullup the joined block stays in output_. Once the front is 4096 bytes or longer, later attempts use it directly.

Another possibility is to delay writing until enough bytes have gathered. I reject it, because it would add latency and need a timer, and the last short piece of an exchange would wait for nothing. NextWrite joins only what is already queued, so a lone segment of 20 bytes is still written at once. The benefit appears when several segments are waiting, for instance after the stream has been blocked or when other threads have added output.

Partial writes keep working, since the loop still drains just the count in written. If the stream takes 400 of the 2010 joined bytes and reports success, 1610 stay at the front in one block, and the next round offers those 1610. If it reports anything other than SR_SUCCESS, the loop ends as it does today. The joining happens while output_ is locked, so no other thread can add or remove bytes between the peek and the write.

evbuffer_pullup can return null, for example when it cannot allocate the larger block. That should not stop the output, so the helper keeps the segment that it has already peeked and the round goes on with a short write, as at present. NextWrite returns false only in the case where the peek finds nothing, which is the condition that ends the loop now.

For input, a helper called AddMessage makes the choice by size. A message of 20 bytes now goes through evbuffer_add, which can place it in free space behind earlier bytes. A message of 60000 bytes takes the existing path with the holder and FreeHeldBuffer. In both cases handled becomes true only after the evbuffer has accepted the bytes. If evbuffer_add fails for a short message, the message has not been moved, so the stream still has its bytes and can buffer them. An empty message counts as short, adds no bytes and is still marked as handled.

Nothing in the interface has to change. The one call on the bridge from elsewhere that I know of, in the local peer transport, is bridge_->Close(), which this does not affect. Readers of the input buffer get the same bytes in the same order, and ConnectStreamInterface describes itself as a byte stream, so the other side should not depend on how the writes are divided. That last assumption deserves a check against the peer's receiving code.

A test should use a stream that records its writes. Several short segments added by reference while it is blocked should arrive as one write after it opens up, with the bytes in order. The pair of 100 and 50000 bytes should give writes of 16384 and 33716. A stream that takes 400 bytes at a time should still receive the full sequence. For input, messages of 4095 and 4096 bytes cover both sides of the limit. Both must be marked as handled and be readable in arrival order, also when short and long messages alternate.

@@ -2,6 +2,8 @@
  * Joins a peer connection's stream to a pair of libevent buffers. Received bytes land in the input
  * buffer, and adding to the output buffer triggers a write to the stream on the runner's thread.
  * What the stream does not take stays in the output buffer until a later write event or addition.
+ * Small pieces are copied instead of being handled one by one: queued output is gathered into
+ * writes of a moderate size, and a short received message is copied behind the earlier input.
  * Closing happens once, on the runner's thread, and precedes the freeing of the buffers.
  */
 #include "transport/lan/rtc_stream_transport.h"
@@ -16,9 +18,33 @@
 
 constexpr size_t kReadStep = 65536;
 
+// A piece shorter than this is cheaper to copy than to handle on its own. It applies to received
+// messages and to the front of the output alike.
+constexpr size_t kSmallPiece = 4096;
+
+// The most that is gathered for one write when the output starts with a small piece. A longer
+// piece that already lies in one block is offered whole and is not cut down to this.
+constexpr size_t kGatheredWrite = 16384;
+
 // Keeps a received message's memory alive until libevent lets go of it.
 void FreeHeldBuffer(const void* /*data*/, size_t /*length*/, void* holder) {
     delete static_cast<rtc::Buffer*>(holder);
+}
+
+// Appends a received message to `input` and returns whether the buffer accepted it.
+bool AddMessage(evbuffer* input, rtc::Buffer& message) {
+    if (message.size() < kSmallPiece) {
+        // A copy can share a block with earlier bytes, and needs neither a holder nor a callback.
+        // If it fails, the message still has its bytes.
+        return evbuffer_add(input, message.data(), message.size()) == 0;
+    }
+    // The message is moved to the heap and lent to the buffer, which avoids copying its bytes.
+    auto* holder = new rtc::Buffer(std::move(message));
+    if (evbuffer_add_reference(input, holder->data(), holder->size(), &FreeHeldBuffer, holder) != 0) {
+        delete holder;
+        return false;
+    }
+    return true;
 }
 
 evbuffer* NewLockedBuffer() {
@@ -26,6 +52,26 @@
     evbuffer* buffer = evbuffer_new();
     evbuffer_enable_locking(buffer, nullptr);
     return buffer;
+}
+
+// Points `chunk` at the bytes to write next, which stay at the front of `output`. The caller holds
+// the buffer's lock for as long as it uses them. Returns false when there is nothing to write.
+bool NextWrite(evbuffer* output, evbuffer_iovec* chunk) {
+    if (evbuffer_peek(output, -1, nullptr, chunk, 1) < 1) return false;
+    const size_t queued = evbuffer_get_length(output);
+    // A long piece goes out as it lies, and so does a short one with nothing behind it: waiting
+    // for more would only delay it.
+    if (chunk->iov_len >= kSmallPiece || chunk->iov_len == queued) return true;
+    // Pieces of 5, 1000, 5 and 1000 bytes become one write of 2010. The bytes are joined inside the
+    // buffer, so the work is not lost when the stream turns out to be blocked.
+    const size_t wanted = std::min(queued, kGatheredWrite);
+    unsigned char* const gathered = evbuffer_pullup(output, static_cast<ev_ssize_t>(wanted));
+    // Without memory for the joined block, the short piece is written alone.
+    if (gathered) {
+        chunk->iov_base = gathered;
+        chunk->iov_len = wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +122,8 @@
 }
 
 void RtcStreamTransport::OnStreamData(ConnectStreamInterface* /*stream*/, rtc::Buffer& buffer, bool& handled) {
-    // The message is moved to the heap and lent to the buffer, which avoids copying its bytes.
-    auto* holder = new rtc::Buffer(std::move(buffer));
-    if (evbuffer_add_reference(input_, holder->data(), holder->size(), &FreeHeldBuffer, holder) != 0) {
-        delete holder;
-        return;
-    }
-    handled = true;
+    // The flag tells the stream to keep nothing, so it is set only once the input has the bytes.
+    if (AddMessage(input_, buffer)) handled = true;
 }
 
 void RtcStreamTransport::OnOutputAdded(evbuffer* /*buffer*/, const evbuffer_cb_info* info, void* self) {
@@ -108,12 +149,12 @@
     evbuffer_lock(output_);
     while (evbuffer_get_length(output_) > 0) {
         evbuffer_iovec chunk;
-        if (evbuffer_peek(output_, -1, nullptr, &chunk, 1) < 1) break;
+        if (!NextWrite(output_, &chunk)) break;
         size_t written = 0;
         int error = 0;
         const rtc::StreamResult result = stream->Write(chunk.iov_base, chunk.iov_len, &written, &error);
         // Removes just what was taken: if 400 of 1000 bytes are written, 600 stay at the front for
-        // the next round.
+        // the next round. Gathered bytes that were not taken stay joined in one block.
         evbuffer_drain(output_, written);
         // A blocked stream ends the loop, and its next write event resumes it.
         if (result != rtc::SR_SUCCESS) break;
